When the console runs without a program folder, AlarmCore never opens the alarm journal, yet every alarm change is still turned into a journal row and queued. Nothing ever takes those rows out, so a chattering alarm costs work on the polling thread and memory that is held until exit.

Without a program folder, alarm changes should cause no journal work and leave no alarm rows waiting. Tracking and the other alarm observers must carry on as before. With a folder set before AlarmCore is created, the journal must behave exactly as it does today, including being told of each change first.

AlarmCore ties the tracker to the journal in its constructor: it declares the alarm events table on the writer and adds `journal_` as an observer of `tracker_`. Both happen unconditionally. The question of whether there is a journal at all is asked only later, in `start()`, which calls `writer_->start()` when `console_.programDir` is not empty and then starts the tracker in either case.

So the two halves disagree when the folder is empty. The writer is never opened, but the observer is attached and keeps receiving changes. JournalWriter documents that rows appended before `start()` wait, and its thread is what commits them. With no thread, waiting means staying in memory until the writer is destroyed. The writer's declared limit is 100,000 waiting rows, so the queue is bounded, but that is a lot of memory for rows nobody can read.

The cost also falls in the wrong place. Alarm observers are told on the thread of the polling cycle, so each change builds a list of column values there, and probably takes the writer's mutex, before the cycle can go on. One change is cheap. Alarms come in bursts, however, and an alarm that flaps around its limit produces a change each time it comes and each time it goes. That is the path I want to be free of useless work.

Take one alarm that activates, is acknowledged and then returns, with `programDir` empty. That is three changes. Under the present lines `journal_` is told three times and three rows stay queued, so `journal().flush()` runs out of time and returns false. Under the new lines `journal_` is never attached, no alarm row is appended, and `flush()` should find nothing to wait for. If `programDir` names a real folder, the same three changes give three rows before and after, because the same table is declared and the same observer attached.

The simplest cure is not to attach the observer when no journal will be opened. I put the test into a small file-local function, `keepsJournal`, which returns whether `programDir` is non-empty, and use it in the constructor, the destructor and `start()`. The condition is trivial, but the fault exists precisely because one place asks it and another does not. Giving it a single name keeps the places in step.

I considered leaving the observer attached in the constructor and taking it off in `start()` when the folder is missing. That would still queue whatever changes before `start()`, since the tracker is on the line from construction. Attaching it only in `start()` is worse: observers are told in the order they were added, and the constructor deliberately puts the journal first so that whoever shows a change finds it kept. A window or publisher that registers between construction and `start()` would then come ahead of the journal. Deciding in the constructor preserves that order.

Another way is to have the writer refuse rows while it is not started. That would break its documented promise that rows appended earlier wait for the opening, which matters to a console that does have a folder. It would also still pay for building the values before they are thrown away. Stopping the change before it reaches `journal_` avoids both problems.

Deciding at construction means the folder has to be known by then. I think this is already the case, because JournalWriter receives its path in its constructor and keeps it as a const member, so a folder set afterwards could not redirect the journal anyway. It is worth checking that the program fills in `programDir` before it creates AlarmCore. I expect it does, and the comment on the helper states the requirement.

The table declaration moves under the same condition as the observer, since its only purpose is to receive this observer's rows. The consequence is that, without a folder, the writer returned by `journal()` does not know the alarm events table. Other modules that declare their own tables on that writer can go on doing so. The signal connections stay unconditional: they cost nothing per change, and the other modules' rows share the same writer.

The destructor asks the same question before it calls `removeObserver`, so it removes only what was added. The order there still matters and does not change: `stop()` first, then the journal observer, then the disconnect and the reset of the writer. In `start()` the behaviour is the same as now, with the tracker started whether or not the writer is. Two comments need mending, because the description at the top of the file presents the observer as always present and the destructor's comment speaks of its removal as a matter of course.

A test should build the core with an empty `programDir`, raise and clear an alarm through the line observers, and check that the tracker's state and a second observer see the changes while `journal().flush()` with a short timeout returns true. That last check fails under the present lines. A companion test with a temporary folder should check that `committedRows()` matches the number of changes. It can also record a change made before `start()`, to pin down that early rows still wait for the opening.

@@ -1,7 +1,10 @@
 /*
  * Wires the alarm side of the console together: a journal writer on the program folder, a tracker
- * fed as a line observer, and an observer that appends each change to the journal. start() opens
- * the writer only when a program folder is set and then starts the tracker. stop() detaches the
+ * fed as a line observer, and an observer that appends each change to the journal. That observer is
+ * attached, and the writer opened by start(), only when a program folder is set: rows appended to a
+ * writer that is never opened would cost the polling thread time and fill the memory for nothing.
+ * Without the folder the tracker and its other observers work as usual, and no alarm row is made.
+ * start() starts the tracker in either case. stop() detaches the
  * tracker from the line. The writer's signals for a set-aside journal, a failed write and dropped
  * rows arrive on this object's thread and are reported as errors through the reporter.
  */
@@ -14,6 +17,19 @@
 
 namespace orbalis {
 
+namespace {
+
+// Whether the alarm events have a journal to go to. Only a writer that start() opens ever takes
+// rows out of memory, so without a program folder none may be appended. The constructor, start()
+// and the destructor all ask here, so that they agree; the folder is set before the AlarmCore is
+// made, as the writer is given its path there, and stays as it is.
+bool keepsJournal(const Console &console)
+{
+    return !console.programDir.isEmpty();
+}
+
+} // namespace
+
 AlarmCore::AlarmCore(Console &console, const LineCounters &counters, Reporter &reporter, QObject *parent)
     : QObject(parent),
       console_(console),
@@ -22,10 +38,15 @@
       tracker_(console, counters, loginName()),
       journal_(*writer_)
 {
-    // Declared before start(), so the table is known when the writer opens the journal.
-    writer_->addTable(alarmEventsTable());
-    // The journal first: whoever shows a change finds it kept.
-    tracker_.addObserver(&journal_);
+    // Without a journal the changes skip it altogether: no row is built on the polling thread and
+    // none waits in the writer.
+    if (keepsJournal(console_)) {
+        // Declared before start(), so the table is known when the writer opens the journal.
+        writer_->addTable(alarmEventsTable());
+        // The journal first: whoever shows a change finds it kept. This is why it is attached here
+        // and not in start(), when others may be observing already.
+        tracker_.addObserver(&journal_);
+    }
     console_.lineObservers.add(&tracker_);
     // Records the registration, so that stop() removes the tracker from the line observers only
     // once, even when the destructor calls it again.
@@ -38,10 +59,12 @@
 
 AlarmCore::~AlarmCore()
 {
-    // The tracker is detached and stopped before its journal observer is removed and the writer is
-    // destroyed, so no change is sent to a writer that is gone.
+    // The tracker is detached and stopped before its journal observer (attached only where there is
+    // a journal) is removed and the writer is destroyed, so no change is sent to a writer that is
+    // gone.
     stop();
-    tracker_.removeObserver(&journal_);
+    if (keepsJournal(console_))
+        tracker_.removeObserver(&journal_);
     writer_->disconnect(this);
     writer_.reset();
 }
@@ -50,8 +73,9 @@
 {
     if (writer_->started())
         return;
-    // Without a program folder there is nowhere to keep a journal.
-    if (!console_.programDir.isEmpty())
+    // Without a program folder there is nowhere to keep a journal: the writer stays closed, and the
+    // constructor has attached nothing that would append alarm events to it.
+    if (keepsJournal(console_))
         writer_->start();
     tracker_.start();
 }
